On a narrow screen, the "确定" button of the payment-password pad runs past the right edge of the white panel, because the panel follows the screen width and the buttons do not. Both buttons should fit inside the panel there, while screens of 320 points and wider keep today's layout.

The panel's width follows the screen: it is the screen width minus 50. `kCancelFrame` and `kOkFrame` are absolute, and `cancelButton()` and `okButton()` pass them to `ui::Button` as they stand. OK therefore always ends at 145 + 110 = 255, whatever the panel measures. The screen size comes from settings, with 320 points as the default width, so a narrower screen is a legitimate configuration. As soon as the panel is narrower than 255 points, meaning a screen under 305, part of OK lies outside it, where it is probably clipped and cannot be tapped.

On the default screen the panel is 270 wide, which leaves 15 points to the right of OK. I take that margin as the one to keep. When the panel is narrower than 255 + 15, I split the missing width equally: each button loses half of it, and OK also moves left by that half. The 20-point left margin and the 15-point gap between the buttons then stay as they are. Running the button frames through `inPanel` would not work, because it only adjusts a width against the whole panel and never moves x. Scaling both frames by a ratio would fit too, but it would also shrink the left margin and produce awkward fractions.

Take a 280-point screen, whose panel is 230 wide. Today Cancel covers 20 to 130 and OK covers 145 to 255, so OK sticks out by 25 points. With the adjustment the shortfall is (270 - 230) / 2 = 20, so Cancel covers 20 to 110 and OK covers 125 to 215, both 90 wide. On a 320-point screen the shortfall is 0 and the frames remain 20, 130, 110, 40 and 145, 130, 110, 40, which existing tests already expect. A 325-point panel gives a negative difference, and clamping it at 0 keeps the buttons from growing.

A test should pin both frames on a 280-point screen and on the default one. The button width only reaches 0 at a panel of 50 points, which is no usable screen, so I add no lower limit. The comment that calls the button frames absolute has to change as well, since it would no longer be true for narrow panels.

@@ -27,10 +27,18 @@
 const QRectF kTitleFrame{20, 23, -40, 20}; // widths relative to the panel's
 const QRectF kEntryFrame{5, 30, -20, 40};
 const QRectF kDetailFrame{10, 110, -20, 16};
-// The button frames are absolute, not relative to the panel: on a 375-point screen the panel is
-// 375 - 50 = 325 wide, and OK ends at 145 + 110 = 255.
+// The button frames hold as they are on a panel of 270 points (a 320-point screen) or more: OK ends
+// at 145 + 110 = 255, which leaves the right margin. A narrower panel takes buttonShortfall off the
+// width of each.
 const QRectF kCancelFrame{20, 130, 110, 40};
 const QRectF kOkFrame{145, 130, 110, 40};
+constexpr double kButtonRightMargin = 15;
+
+double buttonShortfall(double panelWidth) {
+    // Half of what the panel lacks for the full button row; a 230-point panel gives
+    // (255 + 15 - 230) / 2 = 20, and a panel with room to spare gives 0.
+    return qMax(0.0, (kOkFrame.right() + kButtonRightMargin - panelWidth) / 2);
+}
 
 QRectF inPanel(const QRectF& frame, double panelWidth) {
     // Keeps x, y and height and adds the negative width to panelWidth; with a 325-point panel,
@@ -145,7 +153,8 @@
 
 ui::Button* PayPasswordView::cancelButton() {
     if (!_cancelButton) {
-        _cancelButton = new ui::Button(ui::ButtonType::System, kCancelFrame);
+        const double shortfall = buttonShortfall(panelWidth());
+        _cancelButton = new ui::Button(ui::ButtonType::System, kCancelFrame.adjusted(0, 0, -shortfall, 0));
         _cancelButton->setTitleForState(QStringLiteral("取消"), ui::ControlStateNormal);
         _cancelButton->titleLabel()->setFont(OrdersStyle::font(OrdersStyle::kPadButtonFontSize));
         // Taps only notify the delegate; the pad never removes itself.
@@ -157,7 +166,10 @@
 
 ui::Button* PayPasswordView::okButton() {
     if (!_okButton) {
-        _okButton = new ui::Button(ui::ButtonType::System, kOkFrame);
+        // Moves left by what Cancel gives up, and gives up as much itself.
+        const double shortfall = buttonShortfall(panelWidth());
+        _okButton = new ui::Button(ui::ButtonType::System,
+                                   kOkFrame.adjusted(-shortfall, 0, -2 * shortfall, 0));
         _okButton->setTitleForState(QStringLiteral("确定"), ui::ControlStateNormal);
         _okButton->titleLabel()->setFont(OrdersStyle::font(OrdersStyle::kPadButtonFontSize));
         _okButton->addActionForControlEvents([this] { handleOkButton(); }, ui::ControlEventTouchUpInside);
